The FileReader tests cover subscribing but do not exercise removing a subscription. If a removed key kept receiving values, its owner could be called after it stopped listening, and these tests would still pass. Please cover that a removed key gets no later file changes while another key on the same path does, that it can be subscribed again, and that removing an unregistered key does not start watching.

FileReader declares `unsubscribe(const std::string& key)` as the counterpart of `subscribe`, but the tests around these places only register callbacks. `RefusedSubscriptionsRegisterNothing` calls `subscribe` with unacceptable arguments and then checks that `revisionState().watching` is false. The test with the throwing callback checks that one subscription on `/content` does not disturb another. Neither says what happens once a key is taken out, so an `unsubscribe` that did nothing would go unnoticed.

The main case needs evidence that a change was really delivered before I can claim that the removed key missed it. I therefore put two keys, `gone` and `kept`, on the same path `/content` with one `Recorder`, and wait until both have `one`. After `gone` is removed, the arrival of a new value at `kept` proves that the watcher has read the new file. A fixed sleep would be the obvious alternative, but it would slow the suite and still prove nothing about whether the change had been processed.

One change is not quite enough. If `kept` happened to be called before `gone` within the same round of deliveries, the test could look at the history too early and miss a wrong call. I therefore write `second`, wait for it at `kept`, then write `the third` and wait again. A stray delivery of `second` to `gone` should have been recorded by that time. With a working `unsubscribe`, `rec.valuesOf("gone")` is exactly `one`. With one that did nothing, the list would also contain `second`, and probably `the third`. The three texts have different lengths, so a change is recognisable by size as well as by modification time. I do not compare the exact history of `kept`, because the shell redirection truncates the file before writing, and a read in between may see an empty text.

Removing a key should not block it for good, so the same test subscribes `gone` again with a separate `Recorder`. It must receive the current content, `the third`, and must not receive the old `one`. Using a new recorder keeps the history from before the removal separate, so the exact comparison on the first recorder can come last and also covers the time after the new subscription. `kept` stays registered throughout, because what the reader does when its last subscription goes away is a different question, and I do not want this test to settle it by accident.

The remaining case is a key that was never registered. The refused-subscription test already has the right state for it: `k` has been refused each time and no watcher runs. I check `watching` once after the refusals, call `unsubscribe("k")`, and let the existing check follow. With the extra check in between, a failure shows whether a refused `subscribe` or the `unsubscribe` started the watcher. No production code has to change, since `unsubscribe` is already public.

@@ -128,6 +128,10 @@
     EXPECT_FALSE(reader->subscribe("k", "/Revision", rec.callback()));
     EXPECT_FALSE(reader->subscribe("k", "/content/x", rec.callback()));
     EXPECT_FALSE(reader->subscribe("k", "/content", FileReader::Callback()));
+    EXPECT_FALSE(reader->revisionState().watching);
+    // None of the calls registered "k", so there is nothing to remove. The call has to be harmless
+    // and must not start the watcher.
+    reader->unsubscribe("k");
     EXPECT_FALSE(reader->revisionState().watching);
 }
 
@@ -189,6 +193,32 @@
                                   [](const std::string&, const std::string&) { throw std::runtime_error("boom"); }));
     ASSERT_TRUE(reader->subscribe("b", "/content", rec.callback()));
     EXPECT_TRUE(eventually([&] { return rec.saw("b", "x"); }));
+}
+
+// Both keys share one path, so each new content that reaches "kept" would reach "gone" as well if
+// that subscription were still registered.
+TEST_F(FileReaderTest, UnsubscribedKeyReceivesNoFurtherChanges) {
+    temp.write("a.txt", "one");
+    auto reader = makeReader("a.txt");
+    Recorder rec, back;
+    ASSERT_TRUE(reader->subscribe("gone", "/content", rec.callback()));
+    ASSERT_TRUE(reader->subscribe("kept", "/content", rec.callback()));
+    ASSERT_TRUE(eventually([&] { return rec.saw("gone", "one") && rec.saw("kept", "one"); }));
+
+    reader->unsubscribe("gone");
+    shell("printf 'second' > " + quoted("a.txt"));
+    ASSERT_TRUE(eventually([&] { return rec.saw("kept", "second"); }));
+    // "kept" may be called before "gone" for the same content. Waiting for one more change leaves
+    // time for a wrong delivery of "second" to be recorded.
+    shell("printf 'the third' > " + quoted("a.txt"));
+    ASSERT_TRUE(eventually([&] { return rec.saw("kept", "the third"); }));
+
+    // The key is free again: a new subscription starts with the current content.
+    ASSERT_TRUE(reader->subscribe("gone", "/content", back.callback()));
+    EXPECT_TRUE(eventually([&] { return back.saw("gone", "the third"); }));
+    EXPECT_FALSE(back.saw("gone", "one"));
+    // The removed callback has only what it got before unsubscribe.
+    EXPECT_EQ(rec.valuesOf("gone"), std::vector<std::string>{"one"});
 }
 
 // A missing field is published as an empty text, the same value that "e" already had. Its removal
